The sandbox's acceleration sensor can only show the ordinary road motion. A hard braking is already defined for this motion, but a test or a person running the sandbox cannot make the feeder produce one, so whatever should react to a strong deceleration cannot be exercised with it.

Please let gsensor_feeder brake hard in two ways: at a sample number given as an optional third argument, `brake_from`, and on demand, when the running process receives SIGUSR1. The sensor node and kv_server's history must show the same braking, and a request must not disturb the sample timing. Without either request, the samples should stay as they are.

Today the loop asks for `kvsim::motionSample(n)` and nothing else, so each sample is the plain road motion. The usage line offers only `period_ms` and `first_sample`, and neither changes the shape of the motion. Yet `gsensor_motion.h` already has a second overload, `motionSample(n, brake_from)`, which adds a hard braking of `kBrakeSamples` samples, eight of them, starting at `brake_from`. What is missing is a way to reach that overload from outside the process.

I want two ways in, because they serve different uses. A sample number on the command line is repeatable: a test knows beforehand which records carry the braking. A signal suits a sandbox that is already running, where the interesting moment depends on what the rest of the program is doing. SIGUSR1 needs no extra file or polling, and its default action today would simply end the process. I install the handler before the loop starts, so it is in place before the first sample is written. I place it after the `Control` object is constructed, in case that object sets up signals too; whether it uses SIGUSR1 itself still has to be checked.

The handler only sets a `volatile sig_atomic_t` flag, and the loop decides when to act on it. I treat the argument as the same kind of request: when `n` reaches the given number, the loop sets the same flag. Passing the argument straight through as the start of the braking would be shorter, but then a signal at sample 20 would overwrite a braking planned for sample 100. With a separate `brake_at`, the planned one survives an earlier signal.

A second request can arrive while a braking is still running. Restarting at once would make x jump from the release back to the onset, which is not a motion a car makes. I therefore keep the request until the eight samples are over and start the next braking then. Several signals in that time count as one, since the flag has no counter. The same rule applies to the argument: if a signal starts a braking at sample 99 and the argument says 100, the planned one begins at 107. A test that needs an exact start should not send a signal just before it.

Negative numbers need some care, because the overload takes a negative `brake_from` as no braking. The default for the argument is -1, and `brakeStart` ignores a negative `brake_at`. It also holds a signal while `n` itself is negative, so that the request is not used up without effect. A `brake_from` smaller than `first_sample` is never reached, so it starts nothing, and the header comment says so.

The signal has a side effect on the sleep. `clock_nanosleep` returns `EINTR` when a handler runs, and the present call ignores its result. With a 250 ms period and a signal 100 ms into the wait, the next sample would come about 150 ms early. Because the deadline is absolute, repeating the call with the same `deadline` is enough, and no remaining time has to be computed. `SA_RESTART` does not cover this sleep, but it keeps the file reads and writes elsewhere in the loop from failing when the signal lands there.

Take sample 0 as an example. The present lines give the token `1000_0_145_0_0`. With arguments `250 0 0`, the new lines give `1060_-350_145_0_0`, because the first braking step adds 60 to z and -350 to x. With no third argument and no signal, `brake_from` stays -1 and the token is `1000_0_145_0_0` again. The history line is built from the same `sample` as the token, so both show the braking without further work.

A test should pin down the unchanged default, and a `brake_from` run whose records match `motionSample(n, brake_from)` through the eighth braking sample and the first one after it. For the signal, it can read `n` from the fourth number, subtract the plain motion and look for one complete profile. It should also check that the ticks around the signal keep their spacing, and that a second signal during a braking yields a second full profile right after the first.

@@ -1,13 +1,19 @@
 // gsensor_feeder: moves the sandbox's acceleration sensor.
 //
-//   gsensor_feeder [period_ms] [first_sample]
+//   gsensor_feeder [period_ms] [first_sample] [brake_from]
 //
 // Every period (default 250 ms, on absolute deadlines) it puts the next token of the
 // generated motion (gsensor_motion.h) into the sensor node, whole (written beside it and
 // renamed, as a driver never shows half a token), and appends the same sample with its
 // monotonic tick and the battery level to kv_server's history, which the kv_server
 // stand-in answers from: the two see one sensor, as on the board.
+// The car brakes hard (kBrakeSamples samples) from sample brake_from on, when that is given
+// and not negative; a number before first_sample is never reached and starts nothing.
+// SIGUSR1 makes it brake from the next sample on. A braking asked for while another one
+// runs starts when that one is over; several asked for meanwhile count as one.
 // Runs until it is killed; the sandbox does that at its end.
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,13 +43,35 @@
   return rename(tmp.c_str(), node.c_str()) == 0;
 }
 
+// Set by SIGUSR1 or by reaching the command line's sample, cleared when the braking starts.
+volatile sig_atomic_t brake_asked = 0;
+
+void askBrake(int) { brake_asked = 1; }
+
+// The first sample of the latest braking as of sample n (negative: none yet): n itself when
+// a braking is asked for and none is under way, else brake_from as it was.
+int brakeStart(int n, int brake_at, int brake_from) {
+  if (brake_at >= 0 && n == brake_at) brake_asked = 1;
+  bool under_way = brake_from >= 0 && n - brake_from < kvsim::kBrakeSamples;
+  if (!brake_asked || under_way || n < 0) return brake_from;
+  brake_asked = 0;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   long period_ms = argc > 1 ? strtol(argv[1], nullptr, 10) : 250;
   int n = argc > 2 ? atoi(argv[2]) : 0;
+  int brake_at = argc > 3 ? atoi(argv[3]) : -1;
+  int brake_from = -1;
   if (period_ms <= 0) period_ms = 250;
   kvsim::Control ctl("gsensor_feeder");
+  struct sigaction on_brake = {};
+  on_brake.sa_handler = askBrake;
+  sigemptyset(&on_brake.sa_mask);
+  on_brake.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &on_brake, nullptr);
   std::string node = kvsim::simPath(KV_NODE_GSENSOR_DATA);
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(node).parent_path(), ec);
@@ -53,7 +81,8 @@
   struct timespec deadline;
   clock_gettime(CLOCK_MONOTONIC, &deadline);
   for (bool first = true;; first = false, ++n) {
-    kvsim::GSensorSample sample = kvsim::motionSample(n);
+    brake_from = brakeStart(n, brake_at, brake_from);
+    kvsim::GSensorSample sample = kvsim::motionSample(n, brake_from);
     putToken(node, kvsim::sensorToken(sample));
     int battery = get_internal_battery_level();
     kvsim::appendLine(kvsim::kGSensorFeed, kvsim::serverItemLine(nowMs(), sample, battery < 0 ? 0 : battery));
@@ -63,6 +92,8 @@
       deadline.tv_nsec -= 1000000000L;
       deadline.tv_sec++;
     }
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    // SIGUSR1 ends the sleep early: sleep on, the next sample keeps its time.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
   }
 }
